Seeding from a folder stops at the first bad row, so someone preparing groups.csv and vehicles.csv by hand has to fix one line, run again and meet the next. Some of those rows are refused only after groups have been inserted. Malformed records, wrong field counts, empty file_ids, bad device numbers and unknown groups should all be found before the transaction starts and be reported together in the error, one message per line. A very long list should be cut short with a count of the rest. A folder with a single such fault should give today's message.

The tables are meant to be checked in full before any write, and the comment at the top says so, but the code does only part of that. readTable checks the shape of each record, while the empty file_id, the device number and the group of a vehicle are checked inside the loops that insert. A typo in a device number or group in vehicles.csv is therefore noticed only after every group has gone into the open transaction, which then has to be rolled back.

The second problem is that each check ends the import. readTable returns false on the first record with a malformed field or a wrong field count, and the insert loops return through fail on the first bad value. The user learns about one fault per run. For hand-prepared tables that is the main cost, because one mistaken habit usually spoils several rows.

Take a groups.csv with a good row for g1, and a vehicles.csv whose line 2 has device 0 in g1 and whose line 3 has device 12 in g9, a group that exists nowhere. Today the error is "vehicles.csv: line 2: bad device number", and the group on line 3 is never looked up. With the checks moved forward, the error holds that same text, then a line break, then "vehicles.csv: line 3: unknown group 'g9'". No transaction has been started at that point.

I keep SeedReport as it is and let error carry several messages separated by line breaks. The header of this module promises only that a non-empty error means nothing was imported, and that stays true. The service calls importSeedFolder with its seed folder and receives the report, so a longer string fits without any change there. A new list field would have to be declared in the header, which is more than this needs.

In readTable the messages go to a QStringList. A record that is malformed or has the wrong number of fields adds its message and is skipped, and reading goes on. CsvReader::next documents that a malformed record is skipped, so continuing after one is supported. Its contract does not say that the error string is emptied on success, though. Until now that did not matter, since the first error ended the loop. I clear why between records so that one bad record cannot make the next good one look bad.

Failures of the file as a whole still return false at once: a file that cannot be opened, one with no header line, or one whose header lacks a required column. Without a header there is nothing to check the rows against. If groups.csv fails this way, vehicles.csv is not read and the error is the single message of today. If groups.csv only has malformed records or wrong field counts and vehicles.csv then cannot be opened, both facts are reported.

Continuing past errors brings the risk of false follow-on messages. Suppose line 3 of groups.csv is g2,South, with two fields instead of four, and a vehicle names g2. Today the message is the path of groups.csv followed by "line 3: wrong number of fields". If I skipped that row and then checked vehicles against what remained, I would also report g2 as an unknown group, which sends the user after a vehicle row that is correct. So the group check runs only while groups.csv has no fault of its own, and this folder still gives exactly one message.

Keeping the faults of the two tables in separate lists makes that rule easy to state, because the condition is just that groupFaults is empty. It also fixes the order of the report: everything about groups.csv first, then everything about vehicles.csv. When both tables have faults, the first line can differ from the message shown today, since a wrong field count in vehicles.csv is currently found before an empty file_id in groups.csv. Grouping by file is more useful to someone with the files open in an editor.

The group check itself has to accept what is accepted now. At present groupByFileId runs inside the transaction, so it finds groups just added and also any already in the store. Before the transaction the new ones are not there yet, so I collect the file_ids of groups.csv in a set and ask the store only when the set lacks the name. This assumes the store compares file_id exactly, which is probably so for an opaque key.

The lookup inside the transaction stays, because it supplies the row id that the vehicle needs, and so does its refusal when nothing is found. A checked vehicle therefore has to carry its file_id until then. I put the line number, that file_id and an otherwise complete VehicleRecord in a small struct, and the insert loop only sets groupId. The device number is parsed once, and the telemetry path is still built from the parsed number.

The faults that addGroup and addVehicle report themselves remain where they are, one at a time and with a rollback. They depend on the store's own rules and wording, and copying those rules into this module would create two versions to keep in step. One consequence is that when a folder has both a fault of that sort and a bad row, the bad row is now reported first, since nothing is inserted until the rows are clean.

The list needs a bound, because a large table with a consistent mistake could otherwise produce thousands of lines. ImportReport already has kMaxMessages, which is 50, for the bad lines of a telemetry log, so I use the same limit. With 53 faults the error holds the first 50 messages and then "and 3 more". With exactly 50 there is no closing line.

A vehicle row with both a bad device number and an unknown group yields two messages, since either would be refused after the other was fixed. Such a row still goes into the vector with device 0 or whatever was parsed, which is harmless because any fault makes the function return before the transaction. When there are no faults, the joined text is empty and the import continues as before.

A test should use the folder with device 0 and group g9 and compare the whole error, with its line break, and check that the counts are zero and that the store has no groups. A second should pin the short g2 row and its single message. A third should put a good record after a bad one and make sure that only the bad one is named. The limit deserves a case at 50 and one at 51, and a valid folder should still report its groups and vehicles.

@@ -1,6 +1,7 @@
 /*
- * Builds a store from a seed folder. Both tables are read and checked in full before any write.
- * Then one transaction adds every group, then every vehicle together with its telemetry file when
+ * Builds a store from a seed folder. Both tables are read and checked in full before any write,
+ * and the faults found in their rows are reported together, one message to a line. Then one
+ * transaction adds every group, then every vehicle together with its telemetry file when
  * one exists. Any error rolls the transaction back and returns a report holding only the message,
  * so its counts stay zero. Groups go first because a vehicle names its group by file_id and is
  * looked up among the groups just added.
@@ -14,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,32 @@
 
 using Row = std::map<std::string, QString>;
 
-// Reads a CSV with a header into rows keyed by column name.
+// A checked row of vehicles.csv. Its group is known by file_id only until the groups are stored,
+// so record.groupId is filled in during the transaction.
+struct SeedVehicle {
+    qint64 line = 0;
+    QString groupFileId;
+    VehicleRecord record;
+};
+
+// One message to a line: the first kMaxMessages of them, then how many more there were.
+QString joined(const QStringList &faults)
+{
+    QString text = faults.mid(0, ImportReport::kMaxMessages).join(QLatin1Char('\n'));
+    if (faults.size() > ImportReport::kMaxMessages)
+        text += QStringLiteral("\nand %1 more").arg(faults.size() - ImportReport::kMaxMessages);
+    return text;
+}
+
+// Reads a CSV with a header into rows keyed by column name. A bad record is added to faults and
+// skipped. False, with the reason in faults, when the file cannot be opened or its header is unusable.
 bool readTable(const QString &path, const std::vector<std::string> &required, std::vector<std::pair<qint64, Row>> *rows,
-               QString *error)
+               QStringList *faults)
 {
     // Binary mode hands the CSV reader the bytes unchanged.
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(QFile::encodeName(path).constData(), "rb"));
     if (!f) {
-        *error = QStringLiteral("%1: cannot open").arg(path);
+        *faults << QStringLiteral("%1: cannot open").arg(path);
         return false;
     }
     CsvReader reader(f.get());
@@ -47,7 +68,7 @@
     std::string why;
     // A file with no record at all, or whose first record is malformed, has no usable header.
     if (!reader.next(&header, &why) || !why.empty()) {
-        *error = QStringLiteral("%1: no header line").arg(path);
+        *faults << QStringLiteral("%1: no header line").arg(path);
         return false;
     }
     // Drops this three-byte prefix from the first column name so that the lookup of the required
@@ -58,18 +79,19 @@
     // map holds those keys when read with operator[].
     for (const auto &name : required)
         if (std::find(header.begin(), header.end(), name) == header.end()) {
-            *error = QStringLiteral("%1: header lacks '%2'").arg(path, QString::fromStdString(name));
+            *faults << QStringLiteral("%1: header lacks '%2'").arg(path, QString::fromStdString(name));
             return false;
         }
-    while (reader.next(&fields, &why)) {
+    // The reason is cleared after each record so that a bad one does not condemn the next.
+    for (; reader.next(&fields, &why); why.clear()) {
         // Each record must have exactly as many fields as the header. A 4-column header and a
-        // 5-field line fail with "wrong number of fields".
+        // 5-field line give the fault "wrong number of fields".
         if (!why.empty() || fields.size() != header.size()) {
-            *error = QStringLiteral("%1: line %2: %3")
-                         .arg(path)
-                         .arg(reader.startLine())
-                         .arg(why.empty() ? QStringLiteral("wrong number of fields") : QString::fromStdString(why));
-            return false;
+            *faults << QStringLiteral("%1: line %2: %3")
+                           .arg(path)
+                           .arg(reader.startLine())
+                           .arg(why.empty() ? QStringLiteral("wrong number of fields") : QString::fromStdString(why));
+            continue;
         }
         Row row;
         for (std::size_t i = 0; i < header.size(); ++i)
@@ -86,13 +108,44 @@
 {
     SeedReport report;
     const QDir dir(dirPath);
-    std::vector<std::pair<qint64, Row>> groups, vehicles;
+    QStringList groupFaults, vehicleFaults;
+    std::vector<std::pair<qint64, Row>> groups, vehicleRows;
     if (!readTable(dir.filePath(QStringLiteral("groups.csv")), {"file_id", "name", "address", "contacts"}, &groups,
-                   &report.error) ||
+                   &groupFaults) ||
         !readTable(
             dir.filePath(QStringLiteral("vehicles.csv")),
             {"device", "group_file_id", "model", "number", "route", "drivers", "alias", "phone", "checkpoints_file"},
-            &vehicles, &report.error))
+            &vehicleRows, &vehicleFaults)) {
+        report.error = joined(groupFaults + vehicleFaults);
+        return report;
+    }
+
+    std::set<QString> fileIds;
+    for (auto &[line, row] : groups) {
+        if (row["file_id"].isEmpty())
+            groupFaults << QStringLiteral("groups.csv: line %1: empty file_id").arg(line);
+        fileIds.insert(row["file_id"]);
+    }
+    std::vector<SeedVehicle> vehicles;
+    for (auto &[line, row] : vehicleRows) {
+        const QByteArray deviceText = row["device"].toLatin1();
+        // A device of 0 or below is refused, as is any text parseInt rejects.
+        int device = 0;
+        if (!parseInt(std::string_view(deviceText.constData(), static_cast<std::size_t>(deviceText.size())), &device) ||
+            device <= 0)
+            vehicleFaults << QStringLiteral("vehicles.csv: line %1: bad device number").arg(line);
+        // A group already in the store will do as well. With a fault in groups.csv the check is
+        // left out, because the group named here may be the one on the faulty line.
+        const QString &fileId = row["group_file_id"];
+        if (groupFaults.isEmpty() && fileIds.count(fileId) == 0 && !store.groupByFileId(fileId))
+            vehicleFaults << QStringLiteral("vehicles.csv: line %1: unknown group '%2'").arg(line).arg(fileId);
+        vehicles.push_back({line,
+                            fileId,
+                            {device, 0, row["model"], row["number"], row["route"], row["drivers"], row["alias"],
+                             row["phone"], row["checkpoints_file"]}});
+    }
+    report.error = joined(groupFaults + vehicleFaults);
+    if (!report.error.isEmpty())
         return report;
 
     Store::Transaction transaction(store);
@@ -109,28 +162,18 @@
     };
     for (auto &[line, row] : groups) {
         GroupRecord g{0, row["file_id"], row["name"], row["address"], row["contacts"]};
-        // An empty file_id is refused before any insert.
-        if (g.fileId.isEmpty())
-            return fail(QStringLiteral("groups.csv: line %1: empty file_id").arg(line));
         QString why;
         if (!store.addGroup(g, &why))
             return fail(QStringLiteral("groups.csv: line %1: %2").arg(line).arg(why));
         ++report.groups;
     }
-    for (auto &[line, row] : vehicles) {
-        const QByteArray deviceText = row["device"].toLatin1();
-        // A device of 0 or below is refused, as is any text parseInt rejects.
-        int device = 0;
-        if (!parseInt(std::string_view(deviceText.constData(), static_cast<std::size_t>(deviceText.size())), &device) ||
-            device <= 0)
-            return fail(QStringLiteral("vehicles.csv: line %1: bad device number").arg(line));
+    for (auto &[line, groupFileId, v] : vehicles) {
+        const int device = v.device;
         // Finds groups added earlier in this same transaction.
-        const auto group = store.groupByFileId(row["group_file_id"]);
+        const auto group = store.groupByFileId(groupFileId);
         if (!group)
-            return fail(
-                QStringLiteral("vehicles.csv: line %1: unknown group '%2'").arg(line).arg(row["group_file_id"]));
-        VehicleRecord v{device,         group->id,    row["model"], row["number"],          row["route"],
-                        row["drivers"], row["alias"], row["phone"], row["checkpoints_file"]};
+            return fail(QStringLiteral("vehicles.csv: line %1: unknown group '%2'").arg(line).arg(groupFileId));
+        v.groupId = group->id;
         QString why;
         if (!store.addVehicle(v, &why))
             return fail(QStringLiteral("vehicles.csv: line %1: %2").arg(line).arg(why));
